Make the reserved-word lookup in find_token cheaper. It takes the text of tokens while expressions are parsed, so most of its input is single characters and user names. Today each candidate word has its length counted again at run time. Words that share a bucket are tried one after another, and a user name can be compared with several reserved words before it is rejected. A lookup should need at most one comparison with a reserved word, with no length counting on the table's side. Results must stay the same for every text, including the empty one.

The parsing code calls find_token with the text of its tokens, so its cost is paid again and again while expressions are read. It returns early for an empty text, then hashes the rest and walks word_index from that bucket until it finds the word or reaches an empty bucket. Each step of the walk calls word_text and compares the result with the text. Two things in that loop cost more than they should.

The first is word_text itself. It returns a std::string_view, but it builds it from token_columns::texts, which holds plain const char pointers. The constructor therefore has to find the terminating NUL, and for an index known only at run time that means counting the length on every step. The lengths never change, so I want them measured once, at compile time. An array of std::string_view built by a constexpr lambda does this, and word_text can keep its signature and simply return an element of it.

The second is the walk. word_hash mixes only the length, the first character and the last character. ACOS and ARGS agree in all three, so they always start at the same bucket: 4 * 37 + 65 * 5 + 83 is 556, which is 44 modulo 256. The word != also hashes to 44, and the comma hashes to 45. Since the table is filled in token order, ACOS ends up in bucket 46 and ARGS in bucket 47, and finding ARGS takes four comparisons, each with its own length count.

Rejected names suffer as well, and they matter more, because user names are ordinary input. A user name such as AXON hashes to 39 today. That is the starting bucket of +, ARGN, ASIN and ATAN, which fill buckets 39 to 42. The lookup compares AXON with all four before the empty bucket 43 ends the loop.

Words of one character do not need a hash at all. I give them a table of 256 entries indexed by the character, in the same way as char_flags. An operator such as + is then found by one read and no comparison, because the index is already the whole text. A one-letter user name such as x is rejected by the same single read. This also takes the separators and E out of the hash table, which leaves fewer words to keep apart there.

For the longer words I add the second character to the hash, with the factor 10. Every text that reaches word_hash then has at least two characters, so reading text[1] is safe. With this term ARGS gives 1376, which is bucket 96, and ACOS gives 1226, which is bucket 202. AXON gives 1431, which is bucket 151. No word lives there, so it is rejected without any comparison. I have worked the formula through for the 41 words longer than one character, and their buckets are all different.

Because of that, the loop can go, both where the table is filled and where it is read. One read of word_index gives the only possible word, and one string comparison confirms it. That comparison is still needed, since an unrelated text can land in an occupied bucket. std::string_view compares the lengths as well as the characters, so a longer name or a text with an embedded NUL is not mistaken for a reserved word.

Dropping the probing brings one risk. If a new reserved word later shares a bucket with an existing one, the later word would silently overwrite the earlier one. I guard against this at compile time: a constexpr check goes over every word longer than one character and requires that its bucket holds that very word, and a static_assert stops the build otherwise. Whoever adds such a word then has to adjust the factors, which is better than a keyword that quietly stops being recognised. A second assertion keeps the marker for "no word" outside the range of token indices.

I considered keeping the probing and only storing the lengths. That would remove the counting but leave the four comparisons for ARGS and AXON. A search for hash factors at compile time would adapt itself to new words, but it could take many constant-evaluation steps, which compilers limit. Fixed factors with an assertion are simpler and cost nothing at run time.

No caller should notice a difference other than speed. The lookup still takes any std::string_view and returns the same token or std::nullopt. The existing unit test already looks up each token's own text and expects that token back, which covers both tables. Useful additional cases are pairs such as ACOS and ARGS, near misses such as AXON, a single letter that is not reserved, and a reserved word with one more character appended. An empty text still returns before either table is read.

@@ -27,7 +27,15 @@
 };
 static_assert(std::size(word_flags) == token_count);
 
-constexpr std::string_view word_text(std::size_t i) { return token_columns::texts[i]; }
+// The words with their lengths, measured once at compile time: the token table holds C strings,
+// whose length every comparison would have to count again.
+constexpr std::array<std::string_view, token_count> words = [] {
+  std::array<std::string_view, token_count> views{};
+  for (std::size_t i = 0; i < token_count; ++i) views[i] = token_columns::texts[i];
+  return views;
+}();
+
+constexpr std::string_view word_text(std::size_t i) { return words[i]; }
 
 // A code block carries only the code, so two words with one code would run as the same thing.
 constexpr bool codes_distinct(const std::uint8_t (&codes)[token_count]) {
@@ -59,27 +67,48 @@
   return table;
 }();
 
-// The reserved words by hash: every text is compared with at most the few words of its bucket,
-// instead of every word of the table in turn.
+// What the two lookup tables below hold where there is no word.
+constexpr std::uint8_t no_word = 0xFF;
+static_assert(token_count <= no_word);
+
+// The words of one character by that character: found without a hash or a comparison.
+constexpr std::array<std::uint8_t, 256> char_words = [] {
+  std::array<std::uint8_t, 256> table{};
+  table.fill(no_word);
+  for (std::size_t i = 0; i < token_count; ++i)
+    if (word_text(i).size() == 1)
+      table[static_cast<unsigned char>(word_text(i)[0])] = static_cast<std::uint8_t>(i);
+  return table;
+}();
+
+// The longer words by hash, each in a bucket of its own: a text is compared with one word at
+// most.
 constexpr std::size_t word_buckets = 256;
-constexpr std::uint8_t empty_bucket = 0xFF;
 
+// For texts of two characters or more. The second character tells apart words such as ACOS and
+// ARGS, which are alike in length and at both ends.
 constexpr std::size_t word_hash(std::string_view text) {
   return (text.size() * 37 + static_cast<unsigned char>(text[0]) * 5 +
-          static_cast<unsigned char>(text.back())) %
+          static_cast<unsigned char>(text[1]) * 10 + static_cast<unsigned char>(text.back())) %
          word_buckets;
 }
 
 constexpr std::array<std::uint8_t, word_buckets> word_index = [] {
   std::array<std::uint8_t, word_buckets> table{};
-  table.fill(empty_bucket);
-  for (std::size_t i = 0; i < token_count; ++i) {
-    std::size_t b = word_hash(word_text(i));
-    while (table[b] != empty_bucket) b = (b + 1) % word_buckets;
-    table[b] = static_cast<std::uint8_t>(i);
-  }
+  table.fill(no_word);
+  for (std::size_t i = 0; i < token_count; ++i)
+    if (word_text(i).size() > 1) table[word_hash(word_text(i))] = static_cast<std::uint8_t>(i);
   return table;
 }();
+
+// Of two words in one bucket only the later would be found; if a new word fails this, the factors
+// of word_hash have to change.
+constexpr bool buckets_distinct() {
+  for (std::size_t i = 0; i < token_count; ++i)
+    if (word_text(i).size() > 1 && word_index[word_hash(word_text(i))] != i) return false;
+  return true;
+}
+static_assert(buckets_distinct());
 
 std::optional<Token> find_name(const char* name) {
   return name == nullptr ? std::nullopt : find_token(name);
@@ -93,8 +122,12 @@
 
 std::optional<Token> find_token(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  for (std::size_t b = word_hash(text); word_index[b] != empty_bucket; b = (b + 1) % word_buckets)
-    if (word_text(word_index[b]) == text) return static_cast<Token>(word_index[b]);
+  if (text.size() == 1) {
+    const std::uint8_t word = char_words[static_cast<unsigned char>(text[0])];
+    return word == no_word ? std::nullopt : std::optional<Token>(static_cast<Token>(word));
+  }
+  const std::uint8_t word = word_index[word_hash(text)];
+  if (word != no_word && word_text(word) == text) return static_cast<Token>(word);
   return std::nullopt;
 }
 
